The RenameDialog tests that open the dialog modally cover too little. Cancel is pressed only while naming a CD, and Rename is pressed only with no node and an empty name, which is refused. Please cover the successful paths through the open dialog as well. Cancelling a style rename must leave the catalog and the tree alone, and pressing Rename on the same name must change both. A proposed CD name that the user leaves untouched must be accepted. The dialog must close each time. The existing checks should stay. This matters because users only ever reach the dialog this way.

Most tests in this fixture go through `rename()`, which sets the text of `nameEdit` and calls `renameClicked()` without any modal loop. That is quick and suits checks on names. It bypasses `exec()`, the loading of the proposed name and the wiring of the buttons, though. Apart from one test that calls `load()` directly, only tests that really open the dialog exercise those parts, and there the coverage is thin.

The Cancel test works in `NameCd` mode. It sets `currentLabel` to "DISC_8" and `goAhead` to "1", types "Other" from a zero timer, clicks Cancel and checks that both values survive. The Rename test has no node and no typed name, so the one box it expects is a refusal. Neither test opens the dialog on a style that could really be renamed, and neither presses Rename on a name that should be accepted. If the Rename button closed the dialog but lost an accepted name on the way, these two tests would still pass.

I want two further scenarios. In the first, a style "Rock" is in the catalog and its node is the clicked one, and the dialog is opened twice with "Blues" typed. Cancel must leave the Nick table as "Rock" with `treeNames` empty. Rename must then leave the table as "Blues" and record "Blues" once in `treeNames`. Because both presses carry the same acceptable name, the button is the only thing that can explain the different outcome. Cancelling with a name that would be refused anyway would prove much less.

The second scenario names a CD. The caller proposes "DISC_8" through `currentLabel`, no volume is in the catalog, and the user presses Rename without typing. The expected result is `goAhead` equal to "1" and `currentLabel` still "DISC_8". This depends on `exec()` running `load()` first, which is what the header promises. If that step were missing, the text box would be empty and the name would not be accepted, so the test pins the loading as well as the acceptance. The `rename()` helper cannot express this case, because it always overwrites the text box.

Both existing modal tests repeat the same sequence: schedule a zero timer, click a button inside it, call `exec()` and check `isVisible()`. The new scenarios need that sequence three more times, so I prefer one fixture helper, `openAndClick()`, which takes the dialog, the button and an optional name. Making `rename()` itself go through `exec()` would be the other obvious route. I reject it because it would put every name check through an event loop and remove the direct route that keeps those tests simple.

The optional name needs a way to say that nothing is typed. A null `QString` as the default argument does that: the helper calls `setText` only when the name is not null, so a test can still pass an empty, non-null name and have it typed. The timer lambda captures the dialog and the name by reference, which is safe because it runs inside `exec()`, before the helper returns. The button is a plain pointer that belongs to the dialog. If a click ever failed to close the dialog, the helper would hang in `exec()`, just as the present tests would.

No existing check is lost. The `isVisible()` expectation moves into the helper, so every modal press now makes it, including the new ones. A failure there will point at the helper's line, but the test name still identifies the scenario. The Cancel test keeps its expectations on `goAhead` and `currentLabel`, and the refusal test keeps its count of one box. The comment at the top of the file should also mention this second way of driving the dialog.

I deliberately leave some things unchecked. I do not assert whether accepting a CD name raises a box, because the header does not say, and a guess there would make the test brittle. Opening the same dialog object twice is ordinary use of `QDialog`, and each opening loads the proposed name again before the timer types "Blues", so the second press does not depend on text left over from the first.

@@ -4,7 +4,8 @@
  * style mode, an accepted name is written to the Nick row, keeping its id, and passed to the
  * node's callback; empty, wrongly tagged or taken names are refused with a critical box. In CD
  * mode, the typed name is only checked against volume labels and handed back through currentLabel
- * and goAhead. Every box is read from the test services' transcript.
+ * and goAhead. Every box is read from the test services' transcript. Tests of the open dialog use
+ * openAndClick() instead, which goes through exec() and presses one of the buttons.
  */
 #include "dialogs/RenameDialog.h"
 #include "catalog/engine/CatalogFile.h"
@@ -61,6 +62,18 @@
     void rename(RenameDialog& dialog, const QString& typed) {
         dialog.nameEdit->setText(typed);
         dialog.renameClicked();
+    }
+    // Opens the dialog as a caller does and clicks `button` from inside the modal loop, after
+    // typing `typed`. A null `typed` leaves the proposed name in the text box.
+    void openAndClick(RenameDialog& dialog, QPushButton* button, const QString& typed = {}) {
+        // The timer fires once exec() runs its event loop.
+        QTimer::singleShot(0, &dialog, [&dialog, button, &typed] {
+            if (!typed.isNull())
+                dialog.nameEdit->setText(typed);
+            button->click();
+        });
+        dialog.exec();
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     TempDir dir;
@@ -228,14 +241,7 @@
     d.renameMode = RenameDialog::NameCd;
     d.currentLabel = "DISC_8";
     d.goAhead = "1";
-    // The timer fires once exec() runs its event loop, typing a name and clicking Cancel from
-    // inside it.
-    QTimer::singleShot(0, &d, [&d] {
-        d.nameEdit->setText("Other");
-        d.cancelButton->click();
-    });
-    d.exec();
-    EXPECT_FALSE(d.isVisible());
+    openAndClick(d, d.cancelButton, "Other");
     // Cancel writes back neither the typed name nor the flag.
     EXPECT_EQ(d.goAhead, "1");
     EXPECT_EQ(d.currentLabel, "DISC_8");
@@ -245,10 +251,31 @@
     RenameDialog d(state);
     // With no node and an empty name, Rename still ends exec(). The single box raised is the
     // refusal.
-    QTimer::singleShot(0, &d, [&d] { d.renameButton->click(); });
-    d.exec();
-    EXPECT_FALSE(d.isVisible());
+    openAndClick(d, d.renameButton);
     ASSERT_EQ(services.ui.transcript.size(), 1u);
 }
 
+TEST_F(RenameDialogTest, TheOpenDialogRenamesAStyleOnRenameButNotOnCancel) {
+    run("INSERT INTO Nick (nick) VALUES ('Rock')");
+    RenameDialog d(state);
+    d.clickedNode = styleNode("Rock");
+    // Both buttons get the same acceptable name, so only the button decides what is written.
+    openAndClick(d, d.cancelButton, "Blues");
+    EXPECT_EQ(styles(), QStringList{"Rock"});
+    EXPECT_TRUE(treeNames.isEmpty());
+    openAndClick(d, d.renameButton, "Blues");
+    EXPECT_EQ(styles(), QStringList{"Blues"});
+    EXPECT_EQ(treeNames, QStringList{"Blues"});
+}
+
+TEST_F(RenameDialogTest, AProposedCdNameIsAcceptedWithoutTyping) {
+    RenameDialog d(state);
+    d.renameMode = RenameDialog::NameCd;
+    d.currentLabel = "DISC_8";
+    // exec() loads the proposed name, so Rename alone accepts it.
+    openAndClick(d, d.renameButton);
+    EXPECT_EQ(d.goAhead, "1");
+    EXPECT_EQ(d.currentLabel, "DISC_8");
+}
+
 } // namespace
